TIMELOG logs only how often the program it runs calls function 5701h, plus the time and date words of the last call. When a program stamps two or more files, the earlier stamps are lost, so a wrong date on the first file goes unnoticed. Add an optional `/A` switch before the log file name. With it, the existing line should be followed by one line per call, in call order, holding that call's time and date words. This should cover the first 32 calls, and the log must show when there were more. Without `/A`, the log must stay exactly as it is.

The hook runs for every int 21h that the child issues. When AX is 5701h it increments `timelogCount`, then stores CX in `timelogTime` and DX in `timelogDate`. Those are single words, so each call overwrites the previous one. After the child ends, `line` gets the count as one hex digit and those two words. The information about earlier calls is already gone by then, so the loss has to be fixed in the hook and not only in the output code.

Take a child that makes two calls, first with CX 6400h and DX 18CFh, then with 6C20h and 18D0h. Today the log holds "2 6C20 18D0" and nothing else. If the first call had carried a wrong date, the log would be the same. With `/A` the same run should give that line, then "6400 18CF", then "6C20 18D0". A child that makes a single call with 6400h and 18CFh still gives "1 6400 18CF", and with `/A` one further line that repeats the two words.

I make the list opt-in. Scenarios probably compare the log file as a whole, and some may run a program that sets more than one stamp, so extra lines by default could break them. A switch in front of the log name leaves existing command lines alone, with one theoretical exception: a log file that is itself called `/A`. I accept both letter cases, since DOS users type switches either way. The comparison covers the whole word, so a path that merely begins with `/A` remains a log name.

Parsing stays small. `firstWord` returns a NUL-terminated word and moves `tail` forward, so I can take the first word, check whether it is the switch, and if so take the next word as the log name. The program name is read after that as before. If the user gives `/A` and a log file but no program, `program` is an empty string and the existing message and exit code 255 apply.

The delicate part is the hook. It needs an index register to store into a table, but it must hand every register to DOS unchanged, and its comment forbids using the child's stack. So BX, which holds the file handle for this function, goes into a variable reached through CS and is reloaded before the `ljmp`. One variable is enough, because the hook finishes with it before it passes control on, and the `int` instruction enters the hook with maskable interrupts off. The comment above the hook has to explain this as well.

For the table position I keep two offsets, one for the next free entry and one for the end of the table. Both are set in `helperMain` before the old vector is fetched, and therefore before the hook can see any call. Comparing with the end offset in memory means the assembly does not repeat the capacity as a literal that could drift from the C++ array size. The program is tiny model, so an offset from `offsetOf` is equally valid relative to CS, and the hook can store through `%cs:(%bx)`.

The table needs a limit, because the hook cannot allocate anything. I choose 32 entries of two words, which is 128 bytes and should be ample for a test program that saves a few files. The bounds test is an unsigned comparison that skips the store once the next offset reaches the end, so call 33 writes nothing into the table. The count and the last-call words are updated before that test, so they keep working past the limit and the first line is unaffected.

Silently cutting the list at 32 would recreate the problem I am solving, so the log has to show it. A final line containing just "+" does that whenever `timelogCount` exceeds the number of entries kept. The first line cannot take over this role, since `putHex` is called with one digit and 33 calls appear there as "1". I leave that digit as it is, because widening it would alter the log of runs without the switch.

On the output side, the time word, the blank, the date word and the CR LF now appear both in the first line and in each list line. I move that sequence into one small function, so the two forms cannot diverge. The first line remains the count digit, a blank and that sequence, which yields the same characters as today. The buffer must grow from 16 bytes: the first line takes 13 characters, each listed call 11, and the "+" line 3. With 32 calls that makes 368 bytes. The write request probably takes its length from `out`, which I should confirm, but the buffer itself remains a single block.

The number of lines to print follows from `timelogCount` capped at the table size, so no second counter is needed. With zero calls the loop does not run and the log holds just "0 0000 0000", with or without `/A`. With exactly 32 calls all of them are listed and no "+" appears, because the count is not greater than the number kept. The recording itself happens regardless of the switch, which keeps the hook free of one more condition.

A test should pin down the run without the switch byte for byte, and then the two-call case with `/A`, including the order of the list. Runs with 32 and 33 calls would cover the boundary of the table and the "+" line. It would also be worth checking that BX reaches DOS intact, for instance with a child that stamps a real file on a host that honours the call and then reads the stamp back.

@@ -2,13 +2,16 @@
 // (int 21h function 5701h), for DOS hosts such as DOSBox 0.74 that accept
 // the call without changing the file.
 //
-//   TIMELOG logfile program [arguments]
+//   TIMELOG [/A] logfile program [arguments]
 //
 // While the program runs, int 21h passes through a hook that counts the
 // calls of function 5701h and keeps the time (CX) and date (DX) of the last
 // one.  Afterwards the log file receives one line: the count, the time word
-// and the date word, in hex ("1 6400 18CF" CR LF).  Exit code: the program's,
-// or 255 (with a message) when it could not be started.
+// and the date word, in hex ("1 6400 18CF" CR LF).  With /A, one more line
+// follows for each call, in call order, with its time and date words
+// ("6400 18CF" CR LF).  Only the first 32 calls are listed; a last line "+"
+// tells that there were more.  Exit code: the program's, or 255 (with a
+// message) when it could not be started.
 #include "helper.h"
 
 extern "C" {
@@ -16,11 +19,17 @@
 uint16_t timelogTime;
 uint16_t timelogDate;
 uint16_t timelogOldVector[2];  // offset, segment
+constexpr int timelogMaxCalls = 32;
+uint16_t timelogCalls[timelogMaxCalls][2];  // time, date of the first calls
+uint16_t timelogNext;     // offset of the next free entry of timelogCalls
+uint16_t timelogEnd;      // offset just behind timelogCalls
+uint16_t timelogSavedBx;  // the child's BX while the hook uses the register
 void timelogHook();
 }
 
 // The hook runs in the child's context: only CS is ours, and it may not use
-// the stack beyond the flags that the cmpw changes.
+// the stack beyond the flags that its arithmetic changes.  So the child's BX
+// waits in timelogSavedBx while BX points into timelogCalls.
 __asm__(R"(
     .text
     .code16
@@ -31,6 +40,14 @@
     incw %cs:timelogCount
     movw %cx, %cs:timelogTime
     movw %dx, %cs:timelogDate
+    movw %bx, %cs:timelogSavedBx
+    movw %cs:timelogNext, %bx
+    cmpw %cs:timelogEnd, %bx
+    jae 2f
+    movw %cx, %cs:(%bx)
+    movw %dx, %cs:2(%bx)
+    addw $4, %cs:timelogNext
+2:  movw %cs:timelogSavedBx, %bx
 1:  ljmp *%cs:timelogOldVector
     .code16gcc
 )");
@@ -41,10 +58,26 @@
   for (int i = digits - 1; i >= 0; --i) *out++ = "0123456789ABCDEF"[(value >> (4 * i)) & 15];
 }
 
+// A time and a date word as they end a line of the log: "6400 18CF" CR LF.
+void putStamp(char*& out, uint16_t time, uint16_t date) {
+  putHex(out, time, 4);
+  *out++ = ' ';
+  putHex(out, date, 4);
+  *out++ = '\r';
+  *out++ = '\n';
+}
+
+// Whether `word` is the switch /A, which asks for a line per call.
+bool isAllSwitch(const char* word) {
+  return word[0] == '/' && (word[1] == 'A' || word[1] == 'a') && word[2] == 0;
+}
+
 }  // namespace
 
 extern "C" int helperMain(char* tail) {
   char* logName = helper::firstWord(tail);
+  bool all = isAllSwitch(logName);
+  if (all) logName = helper::firstWord(tail);
   char* program = helper::firstWord(tail);
   if (*program == 0) {
     helper::complain("TIMELOG: name the log file and the program to run\r\n");
@@ -54,6 +87,8 @@
     helper::complain("TIMELOG: cannot shrink itself\r\n");
     return 255;
   }
+  timelogNext = helper::offsetOf(timelogCalls);
+  timelogEnd = helper::offsetOf(timelogCalls + timelogMaxCalls);
   helper::Registers get = {0x3521, 0, 0, 0, 0, 0};
   uint16_t es;
   __asm__ volatile("int $0x21\n\tmovw %%es, %0\n\tpushw %%ds\n\tpopw %%es"
@@ -76,15 +111,21 @@
     helper::complain("TIMELOG: cannot start the program\r\n");
     return 255;
   }
-  static char line[16];
+  // 13 characters for the first line, 11 for each call, 3 for the "+" line.
+  static char line[13 + 11 * timelogMaxCalls + 3];
   char* out = line;
   putHex(out, timelogCount, 1);
   *out++ = ' ';
-  putHex(out, timelogTime, 4);
-  *out++ = ' ';
-  putHex(out, timelogDate, 4);
-  *out++ = '\r';
-  *out++ = '\n';
+  putStamp(out, timelogTime, timelogDate);
+  if (all) {
+    int kept = timelogCount < timelogMaxCalls ? timelogCount : timelogMaxCalls;
+    for (int i = 0; i < kept; ++i) putStamp(out, timelogCalls[i][0], timelogCalls[i][1]);
+    if (timelogCount > kept) {
+      *out++ = '+';
+      *out++ = '\r';
+      *out++ = '\n';
+    }
+  }
   helper::Registers create = {0x3C00, 0, 0, helper::offsetOf(logName), 0, 0};
   if (!helper::callDos(create)) {
     helper::complain("TIMELOG: cannot create the log\r\n");
